When one of the XML bag tests fails, the report often leaves out what is needed to understand it. Checks on the text of an error print a bare string position instead of that text, a failed save in the random round trip hides its error, and a failed table row does not show its XML. The count of files left in the folder does not say which ones they are. Please make these failures show the actual text, the input and the file names. The current checks must stay at least as strict as they are.

These tests are mostly about errors: which message a bad input gives, which place it names, and whether a failed save or load leaves things as they were. The conditions they check are sound, but several of them throw away the interesting value before googletest can print it. A failure then says that something is wrong without saying what, and the next step is to add a print statement and run again.

The clearest case is the check on the deeply nested input. It compares loaded(deep).find("nested too deeply") with std::string::npos. If the message ever changes, both sides are npos, so with a 64-bit size type the report shows the number 18446744073709551615 twice. The text that loaded returned appears nowhere, although it is the only fact that matters. The two prefix checks in the file test have the same flaw, one written with find and the other with rfind, each compared with 0U.

Take the file that holds "<bag>\n<a/>\n<b>\n</bag>", where the error has to start with the file name and ":4:". Suppose the loader gave line 3 instead. Today rfind returns npos and the report compares that large number with 0. With the new check, the report quotes the whole error, including the wrong ":3:", and says that it does not start with the expected prefix. The wrong line number can then be read directly from the output.

I want two small predicates that return testing::AssertionResult, one for a prefix and one for a substring. gmock has matchers for this, but these tests include only gtest/gtest.h, and I do not want them to depend on whether gmock is linked as well. Streaming the text after each check would also work, but then each call would have to be stored in a variable first, and the condition and its explanation could drift apart.

The predicates fill in their message on success too. That matters for the malformed inputs, where the check is negative: the result must not start with "v{". EXPECT_FALSE on an AssertionResult prints the message that came with the unwanted success, so the report shows the bag that was wrongly returned and not only its first two characters. The condition is the same as the present substr comparison, including for texts shorter than two characters, because compare simply reports a difference there.

The malformed inputs include the empty string, which today is streamed raw as the explanation and therefore adds nothing visible to the report. Quoting solves this: the empty input appears as a pair of quotes. The table rows have a related gap. EXPECT_EQ prints the actual and the expected text, but not the XML that produced them, so one has to search the table for the expected text. I add the quoted input to both loops.

Quoting needs a limit. The nested input consists of 100000 opening tags of three characters and 100000 closing tags of four, so it is 700000 characters long. If a failed load of it changed the bag, printing the input whole would bury the report. A helper therefore passes the text through testing::PrintToString, which escapes control bytes, and cuts it after 300 characters, followed by the full size in bytes. The messages and inputs in the table are far shorter than that, so they stay complete.

The check inside loaded that a failed load leaves the bag as "old{}" deserves the same care. It says that a failed load changed the bag, but not which load or how it failed. Since loaded is called from loops, the line number does not identify the input either. The function already holds both xml and err at that point, so the message can carry the excerpt and the expression text at no extra cost.

In the random round trip, the result of save_variant_bag_to_string2 goes straight into is_success, so a failed save reports only false. I keep the result in an error_code_t, as loaded does for the load, and print its expression, the round and the bag. The bag is useful here because the XML may be empty or incomplete after a failure. The comparison after the load keeps printing the full XML, now with the round in front. randomSeed already prints the seed, so seed and round together identify the case.

The count of names in the temporary folder is weak in two ways. A count of 3 does not tell which file is extra, and a count of 2 would also be accepted if one expected entry had been replaced by a stray one. names() returns a sorted vector of strings, so it can be compared directly with "dump.xml" and "folder". This is slightly stricter than the count, but it is what the comment above already demands. It also covers anything left behind by the earlier failed save to the folder's path.

The malformed file is currently written through a temporary std::ofstream whose state nobody looks at. If that write failed, the next check would complain about the loader, which would be misleading. I give the stream a name, close it and assert that it is still good before loading. The close has to come first, because buffered data may only reach the file at that moment, and the loader must see the whole text.

I deliberately do not add expectations about messages that the tests do not pin down today, such as the exact text for "<v" or for a name with a space. Those would be guesses about the library. What has to hold afterwards is that each existing condition is still checked with the same or a stricter meaning, and that a passing run behaves as before. The extra messages are built from values that the tests already have, so no further call into the library is needed beyond reading the error's expression and printing the bag with shown.

@@ -16,6 +16,32 @@
 using basekit2::is_success;
 using basekit2::variant_bag_t;
 using basekit2::variant_t;
+
+// A text for a failure message: quoted and escaped, so that empty texts and control bytes can be
+// seen, and cut when it is long, because one of the inputs below has 700000 characters.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 300;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Whether the text starts with the given part. The result carries both texts, so that a failed
+// check prints what was there and not only a position. It does so for a success as well, for the
+// sake of EXPECT_FALSE.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0)
+        return testing::AssertionSuccess() << excerpt(text) << " starts with " << excerpt(part);
+    return testing::AssertionFailure()
+           << excerpt(text) << " does not start with " << excerpt(part);
+}
+
+// The same for a part that may stand anywhere in the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << excerpt(text) << " contains " << excerpt(part);
+    return testing::AssertionFailure() << excerpt(text) << " does not contain " << excerpt(part);
+}
 
 // The whole of a bag with its types, for comparisons that print well.
 std::string shown(const variant_bag_t& bag) {
@@ -43,7 +69,9 @@
     if (is_success(err)) return shown(bag);
     // The target starts as an empty bag named "old", so any member or rename left behind by a
     // failed load shows up here.
-    EXPECT_EQ(shown(bag), "old{}") << "a failed load changed the bag";
+    EXPECT_EQ(shown(bag), "old{}") << "a failed load changed the bag\n"
+                                   << "input: " << excerpt(xml) << "\n"
+                                   << "error: " << err.expression();
     return err.expression();
 }
 
@@ -69,10 +97,10 @@
          "1:2: attribute \"id\": \"3000000000\" is no value of type int"},
         {"<v>\n<a b='x<y'/></v>", "2:8: \"<\" in the value of an attribute; write &lt; instead"}};
     for (const auto& [xml, expected] : rows)
-        EXPECT_EQ(loaded(xml), expected);
+        EXPECT_EQ(loaded(xml), expected) << "input: " << excerpt(xml);
     // These inputs are not well formed. The check is only that no bag named "v" is returned.
     for (const char* broken : {"", "plain text", "<v", "<v a=1/>"})
-        EXPECT_NE(loaded(broken).substr(0, 2), "v{") << broken;
+        EXPECT_FALSE(startsWith(loaded(broken), "v{")) << "input: " << excerpt(broken);
     // Builds 100000 nested "v" elements. The load must fail, with a message containing "nested too
     // deeply".
     std::string deep;
@@ -80,7 +108,7 @@
         deep += "<v>";
     for (int i = 0; i < 100000; ++i)
         deep += "</v>";
-    EXPECT_NE(loaded(deep).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(contains(loaded(deep), "nested too deeply"));
 }
 
 // Random bags are saved and reloaded. The texts hold markup characters, "]]>", a control byte,
@@ -116,8 +144,11 @@
         if (random() % 2 == 0) child.add("#text", texts[random() % texts.size()]);
         bag.add("child", variant_bag_t());
         std::string xml;
-        ASSERT_TRUE(is_success(save_variant_bag_to_string2(bag, xml, "root")));
-        ASSERT_EQ(loaded(xml, "root"), shown(bag)) << xml;
+        // The round and the printed seed together tell which bag it was.
+        const basekit2::error_code_t saved = save_variant_bag_to_string2(bag, xml, "root");
+        ASSERT_TRUE(is_success(saved)) << "round " << round << ": " << saved.expression() << "\n"
+                                       << "bag: " << excerpt(shown(bag));
+        ASSERT_EQ(loaded(xml, "root"), shown(bag)) << "round " << round << ": " << xml;
     }
 }
 
@@ -131,21 +162,28 @@
     variant_bag_t bag;
     bag.add("a", 1);
     for (int again = 0; again < 2; ++again)
-        EXPECT_EQ(save_variant_bag2(bag, name, "bag").expression(), "");
-    EXPECT_EQ(save_variant_bag2(bag, place, "bag").expression().find(place + ": "), 0U);
+        EXPECT_EQ(save_variant_bag2(bag, name, "bag").expression(), "") << "save " << again + 1;
+    EXPECT_TRUE(startsWith(save_variant_bag2(bag, place, "bag").expression(), place + ": "));
     // "no name" has a space, and this save must fail. Afterwards the folder must hold only
     // dump.xml and the subfolder, and the load below must still see the first save.
     bag.add("no name", 1);
-    EXPECT_FALSE(save_variant_bag2(bag, name, "bag").succeeded());
-    EXPECT_EQ(folder.names().size(), 2U) << "a temporary file was left behind";
+    EXPECT_FALSE(save_variant_bag2(bag, name, "bag").succeeded())
+        << "a name with a space was saved";
+    // Compared by name and not by number, so that a failure tells which file is too many.
+    const std::vector<std::string> kept = {"dump.xml", "folder"};
+    EXPECT_EQ(folder.names(), kept) << "a failed save left a file behind or took one away";
     variant_bag_t read;
     const auto load = [&](const std::string& file) {
         return load_variant_bag2(read, file, "bag").expression();
     };
     EXPECT_EQ(load(name), "");
     EXPECT_EQ(shown(read), "bag{a:6=1;}");
-    std::ofstream(name) << "<bag>\n<a/>\n<b>\n</bag>";
-    EXPECT_EQ(load(name).rfind(name + ":4:", 0), 0U);
+    // Closed and checked before the load, so that a failed write is not blamed on the loader.
+    std::ofstream broken(name);
+    broken << "<bag>\n<a/>\n<b>\n</bag>";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << name;
+    EXPECT_TRUE(startsWith(load(name), name + ":4:"));
     EXPECT_EQ(load(folder.file("none")), folder.file("none") + ": No such file or directory");
 }
 
